Init writes each ImGui vertex attribute's location twice, once to enable it and once to describe it, and repeats the same stride and offset cast for each. State each attribute once, so the layout is easy to check against the shader's locations. Drawing must stay the same.

Init sets up the ImDrawVert layout in two passes. It first calls glEnableVertexAttribArray for locations 0, 1 and 2, then makes three glVertexAttribPointer calls that name the same locations again. Each of those calls also repeats sizeof(ImDrawVert) and a reinterpret_cast around offsetof. Only the location, component count, type, normalisation flag and field really differ. The two passes can drift apart: an attribute that is described but not enabled raises no GL error, and the shader simply reads a constant value for it.

I want a small function in the anonymous namespace that enables one location and describes it, with the stride fixed to ImDrawVert. A table of attributes walked by a loop would also work, but for three entries it needs a struct and hides the values behind one more step. A member function would mean touching the class declaration for something that uses no member. I take the offset as std::uintptr_t, the type TextureOf already uses for its cast, so no further include is needed.

The GL state comes out the same. For the colour, the present lines enable location 2 and then pass 2, 4, GL_UNSIGNED_BYTE, GL_TRUE, the ImDrawVert stride and the offset of col. The new call for location 2 leads to the same two GL calls with the same values. For inUv, location 1 still gets two GL_FLOAT components, not normalised, at the offset of uv. Only the order changes, because each enable now sits next to its own pointer call. Enabling a location and describing it are independent, so that has no effect.

The function relies on the vertex array and the GL_ARRAY_BUFFER binding already being in place, as Init does just before, and its comment should say so. The comment above VERTEX_SOURCE names the glVertexAttribPointer calls in Init, so it has to point at the new calls instead. A test with a GL context could bind the vertex array and query locations 0 to 2 for their enabled flag, size, type, normalisation, stride and offset.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The attribute locations must match the glVertexAttribPointer calls in Init.
+// Enables one attribute and points it at a field of ImDrawVert. The bound vertex array records
+// this together with the buffer bound to GL_ARRAY_BUFFER, so both must be bound first.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                        std::uintptr_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(offset));
+}
+
+// The attribute locations must match the SetVertexAttribute calls in Init.
 const char* VERTEX_SOURCE = R"(
 layout(location = 0) in vec2 inPosition;
 layout(location = 1) in vec2 inUv;
@@ -128,16 +137,10 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Normalised colour bytes: 255 reaches the shader as 1.0, 128 as about 0.502.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
     // UI text is drawn close to its rasterised size: plain bilinear, no mip blur.
     glGenSamplers(1, &sampler);
